The helpers that the DosFiles tests use to look at the disk hide failures. A missing file reads back as an empty string, a test file that could not be written goes unnoticed, and a directory that cannot be opened or read to its end is not reported. The fixture should tell a missing file from an empty one and report these setup failures where they happen. The replacement tests should then confirm on disk that an empty file really exists, that emptying an existing file keeps it, and that refused replacements leave the other file's text and the blocking directory untouched.

The fixture's `content()` opens an `ifstream` and returns whatever the stream iterators deliver. When the file does not exist, the stream is in a failed state, the iterators deliver nothing, and the result is an empty string. The comment above it admits this and sends the test author to `on_disk()` or `read_file()` instead. That makes the helper unreliable in the one case where the expected content is empty, because a check there would pass whether the file is empty or gone.

The check for `EMPTY.TXT` shows the consequence. After `replace_file("EMPTY.TXT", "")` the result is confirmed only through `files.read_file("empty.txt")`, so the class under test vouches for its own work. Suppose `replace_file` returned success without creating anything. Under the present helper, `content("EMPTY.TXT")` would give `""`, and comparing it with `""` would pass. With an optional result the same call gives `std::nullopt`, the comparison fails, and the missing file is noticed.

I therefore let `content()` return `std::optional<std::string>`, with no value when the stream does not open. This is the same convention that `read_file()` follows in the header, so both sides of the tests speak the same language. The alternative is to keep the string and put a separate existence check beside each use, but that is easy to forget, and the comment shows that the burden already lies on the caller. Checks that compare `content()` with a literal keep compiling, because an optional string compares with a literal just as the existing `read_file("empty.txt")` check does.

`write()` has the opposite problem. It pours the bytes into a temporary `ofstream` and never looks at the stream's state, so a full disk or a failed open leaves a test running on files that are not there. The failure then shows up later as a wrong listing or lookup and points at `DosFiles`. I give the stream a name, close it explicitly and expect `good()` afterwards. The close has to come before the check, because buffered bytes may reach the disk only then, and an error at that point would otherwise be lost.

I use `EXPECT_TRUE` in `write()` rather than an `ASSERT` macro. A fatal assertion inside a helper returns only from the helper and not from the test, so it would gain nothing on the last statement. The non-fatal check still marks the test as failed and prints the path that could not be written, which is enough to read the later failures correctly.

`readdir_order()` passes the result of `opendir()` straight to `readdir()`. If the directory cannot be opened, that pointer is null and the behaviour is undefined, most likely a crash that takes the remaining tests in the process with it. The helper returns a vector, so `ASSERT_NE` cannot be used there, since it needs a void function. `ADD_FAILURE()` followed by returning the empty list reports the problem and keeps the process alive.

There is a quieter case in the same loop. `readdir()` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present loop treats an error as the end and hands back a shortened list. I clear `errno` before every call, because adding a name to the vector may change it, and save its value before `closedir()` can overwrite it. This needs `<cerrno>` among the includes.

The listing test builds `expected` from that order and later forms `expected.begin() + 2`. With a complete directory, `expected` holds three names and the range covers the first two. With an empty or shortened list, the iterator can point past the end, which is undefined. Now that a failed `opendir()` returns an empty list, the test has to stop before that line, so I assert that `expected` has exactly 3 elements. The assertion is in the test body itself, where a fatal failure does end the test.

With the helper fixed, the replacement tests can say more. `EMPTY.TXT` is checked on disk, and `CROSS.C` is replaced with no bytes, after which `cross.c` must read as `""` and the directory must hold `ARROW.TXT`, `EMPTY.TXT` and `cross.c`. The header promises that a file is replaced with exactly the given bytes under its own spelling, so this follows from the contract. The listing matters here because it would also reveal a second spelling or a leftover temporary file.

The test of refused replacements ends with a listing, which compares names only. It would still pass if the text of `ARROW.TXT` had been damaged or something had been put inside the `CROSS.TXT` directory. I add a check that the text is still `old` and that the directory is empty. The header says that a directory of the requested name is left alone, so both expectations hold for the present behaviour. Nothing in `DosFiles` has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -41,15 +42,20 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(dir_, ignored);
   }
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // the test goes on. Binary mode keeps \r\n as given.
+  // The stream is closed before it is checked, so the bytes are written out before the test goes
+  // on, and a file that could not be written is reported here and not as a wrong result later.
+  // Binary mode keeps \r\n as given.
   void write(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-  }
-  // A missing file reads as an empty string here, so a test that cares about the difference has to
-  // look at on_disk() or read_file().
-  std::string content(const std::string& name) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+  }
+  // A file that is missing or cannot be opened gives no value, which is distinct from the empty
+  // string of an empty file.
+  std::optional<std::string> content(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Sorted, because the directory's own order is not defined. Subdirectories and leftover
@@ -65,8 +71,20 @@
     // The result includes "." and "..", so callers pick out the names they want.
     std::vector<std::string> names;
     DIR* d = ::opendir(dir_.c_str());
-    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << dir_.string();
+      return names;
+    }
+    // readdir() returns a null pointer both at the end and on an error, and only errno tells the
+    // two apart. It is cleared before each call, since adding a name may change it.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+      names.emplace_back(e->d_name);
+      errno = 0;
+    }
+    const int read_error = errno;
     ::closedir(d);
+    EXPECT_EQ(read_error, 0) << "cannot read " << dir_.string() << " to its end";
     return names;
   }
 
@@ -124,6 +142,9 @@
     }
   }
   const DosFiles files(dir_);
+  // With fewer names the directory was not set up or read as intended, and the range of two taken
+  // from `expected` below could run past its end.
+  ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(files.list("*.TXT", 499), expected);
   // The second argument caps the list: of the three matches, the first two in directory order are
   // kept.
@@ -178,6 +199,13 @@
 
   EXPECT_TRUE(files.replace_file("EMPTY.TXT", ""));
   EXPECT_EQ(files.read_file("empty.txt"), "");
+  // The file has to be on the disk with nothing in it; a file never created would give no value.
+  EXPECT_EQ(content("EMPTY.TXT"), "");
+
+  // Emptying a file is not losing it: the old text goes, the file stays under its own name.
+  EXPECT_TRUE(files.replace_file("CROSS.C", ""));
+  EXPECT_EQ(content("cross.c"), "");
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"ARROW.TXT", "EMPTY.TXT", "cross.c"}));
 }
 
 TEST_F(DosFilesTest, FailedReplaceKeepsTheOldFileAndReportsIt) {
@@ -193,6 +221,9 @@
   EXPECT_FALSE(files.replace_file("../ESCAPE.TXT", "x"));
 
   EXPECT_EQ(on_disk(), (std::vector<std::string>{"ARROW.TXT", "CROSS.TXT"}));
+  // The listing shows names only, so the old text and the inside of the directory are checked too.
+  EXPECT_EQ(content("ARROW.TXT"), "old");
+  EXPECT_TRUE(fs::is_empty(dir_ / "CROSS.TXT"));
 }
 
 // The limit of 1000 bytes stops a write of 5000 partway. The old content must survive, so the new
